`chain_calls` measures the filter with a single microphone source and mixing off, so callgrind gets no figures for the chain that mixes several sources. Please let an s16 or f32 run take `mix SOURCES` after BLOCKS, alone or together with `detector`, with 1 to 16 sources of FRAMES_PER_BLOCK frames each and the microphone first. Each source should be a continuous signal between wraps. A `mix` request the filter cannot process should end with a message and exit code 2 instead of producing a misleading measurement. Runs without `mix` must behave as they do now.

RunChain always measures the same path. Its switch map turns on noise suppression, phase check and gain, a comment says that mixing is left off, and the list of sources holds just AV_SOURCE_MICROPHONE. AudioFilter also has a multi-source chain, which checks the phase of each source block and then mixes, and no command line reaches it today. Someone who types `s16 1 320 1000 mix 2` gets something else without any warning: argc is 7, `argc > 5` is true, and the program measures one source with music detection on.

The filter expects all sources in one buffer, as equal source blocks one after another. The shortest solution would hand it a longer stretch of the existing signal and advance by that length. With two mono sources of 320 frames, the first call would give samples 0 to 319 to the first source and 320 to 639 to the second, and the next call would continue the first source at 640. Each source would then lose every other block and jump at every block boundary, which is a poor input for a suppressor and a music detector that keep state between calls.

So I arrange the input before the loop. Every source plays the whole signal from its own starting block and wraps at the end, and the starting blocks are spread evenly. For the two mono sources above, the 320000 samples make 1000 blocks, and the second source starts at block 500. The first call then holds samples 0 to 319 followed by 160000 to 160319, and the second call continues with 320 to 639 and 160320 to 160639. If the division is not exact, the start is rounded down: three sources begin at blocks 0, 333 and 666.

Doing this inside the loop would save memory, but it would add a copy to every block, and callgrind would count that copy together with the chain. Done up front, its cost does not depend on BLOCKS. A run without `mix` keeps reading the original vector and does no copying at all, so its cost per block is not disturbed. The arranged input lasts as many calls as the plain one, because each call consumes one block of every source.

The source types need care. The multi-source chain checks no phase at all if a type repeats before the first type outside 0 to 3, so marking every source as a microphone would silently drop the phase check from a stereo measurement. I number the sources from 0 instead. The first is the microphone, which noise suppression and music detection require, and no type repeats. Values above 3 are not named in AVSourceType, but the enumeration has a 32-bit underlying type, so they are well defined, and the chain checks such blocks with the checker of the block before them.

The sizes follow from the number of sources. In the example, `size` becomes 1280 bytes per call instead of 640, and the output buffer holds 640 + 640 samples, that is 2560 bytes, because Process wants room for its whole input plus 10 ms of every channel. Without `mix`, the list still has one entry, so `size` stays at 640 bytes and the output at 1920. The map now names AP_MIXING as false in that case, which SetMethod treats like a missing key.

The loop discards what Process returns, so a refused request would still look like a valid measurement. With more than 16 sources the mixer refuses the blocks, and the chain goes on with the previous contents of its work buffer. Blocks longer than one second per source are refused outright. I therefore check the request in main, before any signal is generated: SOURCES from 1 to 16, at least one channel, and 1 to 32000 frames. The lower bounds also matter to the arrangement, which divides by the block length. A `mix` without a number reads as 0 and fails the same check.

Any word after BLOCKS turns the detector on today, whatever it says. I keep that for every word other than `mix`, so existing command lines with `detector` mean what they meant, and the two options work in either order. The one visible difference is that `mix` itself no longer switches music detection on. `mix 1` is allowed on purpose: it turns mixing on with a single source, which shows the overhead of the multi-source path against a plain run. The bare suppressor has no mixer, so a bare run ignores a valid `mix`, just as it ignores the detector.

A check of this program should pin down that `mix 0`, `mix 17` and a trailing `mix` exit with 2, as does `mix 2` with 0 or 32001 frames. It should also confirm that `mix 2` reaches the mixer under callgrind, while a run without it does not. I still have to check whether the scripts that start the program pass any extra word besides `detector`; probably they do not.

@@ -1,7 +1,8 @@
 /// The same blocks through the bare suppressor or through the chain, for callgrind:
-///     chain_calls bare|s16|f32 CHANNELS FRAMES_PER_BLOCK BLOCKS [detector]
+///     chain_calls bare|s16|f32 CHANNELS FRAMES_PER_BLOCK BLOCKS [detector] [mix SOURCES]
 /// At 32000 Hz, with phase check, noise suppression and gain on. Music detection, which this rate
-/// has, runs only with `detector`.
+/// has, runs only with `detector`. `mix` turns mixing on for 1 to 16 sources, the microphone first,
+/// each with blocks of FRAMES_PER_BLOCK frames. The bare suppressor ignores both options.
 
 #include <cstdlib>
 #include <iostream>
@@ -33,29 +34,55 @@
     }
 }
 
+// The input of a mixed run: for each call, one block of every source, one after another. Every
+// source plays the whole signal and wraps at its end; their starting blocks are spread evenly.
 template <typename Sample>
-void RunChain(const std::vector<Sample>& samples, int channels, int frames, int blocks,
-              bool detector) {
+std::vector<Sample> SideBySide(const std::vector<Sample>& signal, std::size_t block,
+                               std::size_t sources) {
+    const std::size_t calls = signal.size() / block;
+    std::vector<Sample> arranged;
+    arranged.reserve(calls * sources * block);
+    for (std::size_t call = 0; call < calls; ++call) {
+        for (std::size_t source = 0; source < sources; ++source) {
+            const Sample* from = &signal[(call + source * calls / sources) % calls * block];
+            arranged.insert(arranged.end(), from, from + block);
+        }
+    }
+    return arranged;
+}
+
+// `mixed` is the number of sources to mix; 0 leaves mixing off and runs the microphone alone.
+template <typename Sample>
+void RunChain(const std::vector<Sample>& signal, int channels, int frames, int blocks,
+              bool detector, int mixed) {
     const auto filter = std::make_unique<AudioFilter>();
-    // Mixing is left off.
-    ProcessSwitchMap switches = {{AP_DENOISE, true}, {AP_PHASE_CHECK, true}, {AP_GAIN, true}};
+    ProcessSwitchMap switches = {
+        {AP_DENOISE, true}, {AP_PHASE_CHECK, true}, {AP_GAIN, true}, {AP_MIXING, mixed > 0}};
     filter->Init(32000, channels, sizeof(Sample) == 2 ? SAMPLE_FMT_S16 : SAMPLE_FMT_FLT, &switches);
     // Set after Init, this decides whether music detection runs, whatever Init chose.
     filter->mMusicCheck = detector;
     const std::size_t block = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    // The output has room for 640 samples beyond one block.
-    std::vector<char> out((block + 640) * sizeof(Sample));
-    const std::vector<AVSourceType> sources = {AV_SOURCE_MICROPHONE};
+    // The types are distinct: a repeated one could turn the phase check off for all sources.
+    std::vector<AVSourceType> sources = {AV_SOURCE_MICROPHONE};
+    for (int source = 1; source < mixed; ++source) {
+        sources.push_back(static_cast<AVSourceType>(source));
+    }
+    const std::vector<Sample> arranged =
+        mixed > 0 ? SideBySide(signal, block, sources.size()) : std::vector<Sample>();
+    const std::vector<Sample>& samples = mixed > 0 ? arranged : signal;
+    // One call takes a block of every source; the output has room for 640 samples beyond that.
+    const std::size_t taken = block * sources.size();
+    std::vector<char> out((taken + 640) * sizeof(Sample));
     AVParam param;
     std::size_t at = 0;
     for (int i = 0; i < blocks; ++i) {
-        // Starts over when the next block would pass the end. With 2 channels and 320 frames a
-        // block is 640 samples, and the 640000 samples last 1000 blocks.
-        at = at + block > samples.size() ? 0 : at;
-        int size = static_cast<int>(block * sizeof(Sample));
+        // Starts over when the next call would pass the end. With 2 channels and 320 frames a
+        // block is 640 samples, and the signal of 640000 samples lasts 1000 calls, mixed or not.
+        at = at + taken > samples.size() ? 0 : at;
+        int size = static_cast<int>(taken * sizeof(Sample));
         filter->Process(reinterpret_cast<const char*>(&samples[at]), out.data(), size, sources,
                         param, 0);
-        at += block;
+        at += taken;
     }
 }
 
@@ -63,13 +90,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "chain_calls bare|s16|f32 CHANNELS FRAMES_PER_BLOCK BLOCKS [detector]\n";
+        std::cerr << "chain_calls bare|s16|f32 CHANNELS FRAMES_PER_BLOCK BLOCKS [detector] "
+                     "[mix SOURCES]\n";
         return 2;
     }
     const std::string chain = argv[1];
     const int channels = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
     const int blocks = std::atoi(argv[4]);
+    bool detector = false;
+    int mixed = 0;
+    for (int i = 5; i < argc; ++i) {
+        // Any word other than mix turns music detection on.
+        if (std::string(argv[i]) != "mix") {
+            detector = true;
+            continue;
+        }
+        mixed = ++i < argc ? std::atoi(argv[i]) : 0;
+        // The mixer takes at most 16 sources, and the filter at most one second of each.
+        if (mixed < 1 || mixed > 16 || channels < 1 || frames < 1 || frames > 32000) {
+            std::cerr << "mix needs 1..16 SOURCES, CHANNELS from 1, 1..32000 FRAMES_PER_BLOCK\n";
+            return 2;
+        }
+    }
     // A fixed seed gives every run the same signal.
     std::mt19937 random(1);
     const std::vector<float> signal =
@@ -78,10 +121,10 @@
     if (chain == "bare") {
         RunBare(shorts, channels, blocks);
     } else if (chain == "s16") {
-        RunChain(shorts, channels, frames, blocks, argc > 5);
+        RunChain(shorts, channels, frames, blocks, detector, mixed);
     } else {
         // Any chain name other than bare or s16 runs float samples.
-        RunChain(signal, channels, frames, blocks, argc > 5);
+        RunChain(signal, channels, frames, blocks, detector, mixed);
     }
     return 0;
 }
